The control case for the C++ sets compiles the safe-link code only when the build turns it on. rec::by_id follows the build's default mode, and the other hooks are unchecked in any build, so with POMEL_AVL_SAFE_LINK set to 0 the control case compiles none of the checks. A warning or error in that code could then go unnoticed in such a build. The control case should compile a safe-link set and a safe-link multiset whatever the default is, and it should state which mode each set in the file has. The existing cases must stay as they are.

This file is the positive control for the compile tests: it is expected to compile under strict warnings, and nothing in it has to run. Its worth therefore depends on which template code it instantiates. The set header chooses much of its code by safe_link, a constant that comes from the type of the hook member, so the hooks used here decide which branches a compiler gets to see in full.

Today the only hook that can be safe is rec::by_id, declared as pomel_avl::set_hook. That name is an alias for basic_set_hook with its default argument, which is true exactly when POMEL_AVL_SAFE_LINK is not 0. rec::by_name is a plain e_avl_node, which never carries checks, and names_multiset links through that same member. derived_set is unchecked too. With POMEL_AVL_SAFE_LINK at 1, by_id::safe_link is true and one set covers the checked code. With it at 0, by_id::safe_link is false and no set here covers it.

Even with the mode on, the coverage is narrow. The one set that can be checked is by_id, which has unique keys, so the file never combines the checks with equal keys in any build. That combination matters because a multiset steps backwards differently: it cannot rely on the key alone to find its place, so it consults the links. The existing std::prev(ids.end()) in use() steps back only in a set with unique keys.

One answer would be to compile this file twice, once with each value of the macro. That belongs to the build setup rather than to the source, and it would still leave out the checked multiset. Changing rec::by_id to a fixed mode would be worse, because the file would then stop exercising the default spelling that most users write. I prefer a separate record, guarded, whose two hooks are basic_set_hook<true> by name. rec keeps its hook types, and only a comment there says that the mode of by_id follows the build.

Two aliases link guarded. by_rank is a set with constant_time_size<true>, and by_label is a multiset with constant_time_size<false>, so the safe storage is instantiated both with a count and without one. The explicit false is a valid option that also documents the intent. label_of returns the label by const reference, so comparing labels does not copy strings.

The function use_guarded then makes calls that reach code depending on the mode. insert_check and insert_commit carry the set's stamp, and both a move construction and a move assignment set the change counts of the two sets to one value past both. The walk, the forward step through std::next and the reverse loop over the multiset reach the checks made while moving through a tree. Erasing at begin() and clearing the multiset cover two ways out of a set. I keep all this out of use() because that function already threads many results through n, and its signature has no guarded records to work on.

Although nothing executes the function, I want it to be correct if someone does call it. With ranks 1 and 2, both records enter both containers, so n starts at 4, the walk raises it to 6, std::next(ranks.begin()) is not the end, and the reverse loop adds 3, which gives 9. With both ranks equal to 1, insert_check refuses the second record. Then n starts at 3, the walk makes it 4, the std::next comparison adds 1 and the loop adds 2, which gives 7. In both cases ranks still holds a record when ranks.begin() is erased, because the move assignment brings the records back from other.

The static assertions pin down the modes themselves. by_rank and by_label must be safe, while by_name, derived_set and names_multiset must not be. by_id must agree with POMEL_AVL_SAFE_LINK != 0, so that assertion holds with the macro at 0 as well as at 1. Without them, a mistake in how the mode is derived from the hook could silently turn the new cases into unchecked ones, and the file would still compile.

Two standard headers need naming. The file already uses std::prev and now also uses std::next, both from <iterator>, and std::move comes from <utility>. The set header includes both, but a test that uses these names should not depend on that. The remaining risk is that the checked multiset raises a strict warning that this file has not met before, which is the kind of finding a control case exists to give.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // expect: compiles
-// The control case: correct uses, under strict warnings, compile.
+// The control case: correct uses, under strict warnings, compile. Safe-link sets are among them
+// in every build, whatever POMEL_AVL_SAFE_LINK says.
 #include "pomel_avl.hpp"
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 // Puts one record into two sets at once, by id and by name, which works because each set links
 // through its own hook. The sets differ in hook kind, key extractor, comparison and counting, and
@@ -12,8 +15,8 @@
 struct rec {
     int id;
     std::string name;
-    pomel_avl::set_hook by_id;
-    e_avl_node by_name; // a plain header works too, unchecked
+    pomel_avl::set_hook by_id; // checked or not, as POMEL_AVL_SAFE_LINK says
+    e_avl_node by_name;        // a plain header works too, unchecked
 };
 struct name_of {
     const std::string &operator()(const rec &r) const noexcept { return r.name; }
@@ -32,9 +35,30 @@
     long key = 0;
 };
 using derived_set = pomel_avl::set<derived, &base_hook::hook, pomel_avl::key_member<&derived::key>>;
+// A record whose hooks are safe by name, not by the build's default as rec::by_id is.
+struct guarded {
+    int rank = 0;
+    std::string label;
+    pomel_avl::basic_set_hook<true> by_rank;
+    pomel_avl::basic_set_hook<true> by_label;
+};
+struct label_of {
+    const std::string &operator()(const guarded &g) const noexcept { return g.label; }
+};
 // A multiset through the same kinds of hook and option.
 using names_multiset = pomel_avl::multiset<rec, &rec::by_name, name_of, std::less<>,
                                            pomel_avl::constant_time_size<true>>;
+
+// Safe-link sets: one with unique keys and a count, one with equal keys and none.
+using by_rank = pomel_avl::set<guarded, &guarded::by_rank, pomel_avl::key_member<&guarded::rank>,
+                               std::less<>, pomel_avl::constant_time_size<true>>;
+using by_label = pomel_avl::multiset<guarded, &guarded::by_label, label_of, std::less<>,
+                                     pomel_avl::constant_time_size<false>>;
+
+// The hook's type decides the mode; only a plain set_hook leaves it to the build.
+static_assert(by_rank::safe_link && by_label::safe_link);
+static_assert(!by_name::safe_link && !derived_set::safe_link && !names_multiset::safe_link);
+static_assert(by_id::safe_link == (POMEL_AVL_SAFE_LINK != 0));
 
 int use(rec &r, rec &s, derived &d)
 {
@@ -73,3 +97,30 @@
     return n + (names.find("x") != names.end() ? 1 : 0) + (ids.find(3L) != ids.end() ? 1 : 0) +
            (std::prev(ids.end()) == ids.begin() ? 1 : 0);
 }
+
+// Calls that reach the safe-link code, compiled whatever the build's default mode is.
+int use_guarded(guarded &g, guarded &h)
+{
+    by_rank ranks;
+    by_label labels;
+    ranks.insert(g);
+    labels.insert(g);
+    labels.insert(h);
+    by_rank::insert_commit_data data;
+    if (ranks.insert_check(h.rank, data).second) {
+        ranks.insert_commit(h, data);
+    }
+    // Both moves swap, so the records are back in ranks afterwards.
+    by_rank other(std::move(ranks));
+    ranks = std::move(other);
+    int n = static_cast<int>(ranks.size() + labels.size());
+    ranks.walk([&](guarded &) { ++n; });
+    n += std::next(ranks.begin()) == ranks.end() ? 1 : 0;
+    // Stepping back among equal keys goes by the links, not by the key alone.
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        n += it->rank;
+    }
+    ranks.erase(ranks.begin());
+    labels.clear();
+    return n;
+}
